The REST client's request time-out only limits silence on the connection. A server that keeps sending a few bytes at a time can hold a request open far longer than the configured limit, although a request is meant to fail once that time has passed. Also, when a reply times out or its connection breaks after the HTTP status has arrived, the partial body is treated as a whole reply and the user gets no network notice. The limit should cover the whole exchange, and such broken-off replies should count as network failures, with the usual toast and an error saying the body was incomplete.

The time limit is set in `jsonRequest` through `request.setTransferTimeout(m_timeoutMs)`. Qt defines that value as an inactivity limit: the transfer is aborted when no bytes move for that long, and each new piece of data starts the count again. The header describes `setRequestTimeout` differently, as the time after which a request that has not finished fails like a network error. The present code therefore keeps that promise for a silent server, but not for a slow one.

The second weakness is in `finish`. It asks one question to recognise a network failure: is `HttpStatusCodeAttribute` missing? That works for a refused connection or a server that never answers. However, the status is known as soon as the response headers arrive, well before the body is complete. A time-out or a dropped connection during the body leaves a valid status, so the failure branch is skipped and `reply->readAll()` goes to `handleResponse` as though the transfer had succeeded.

The two problems belong together. If I only add a limit on the whole exchange, it will often fire while a slow body is still arriving, which is exactly the case that `finish` misreads. The deadline would then end the request, but the user would not see the time-out text. So both the limit and the recognition of a failed transfer have to change.

Take a limit of 15000 ms and a server that sends the 24 bytes of `{"code":200,"data":null}` one at a time, one every 5 seconds. No gap reaches 15 seconds, so the present limit never fires and the request takes about two minutes. With a deadline, the reply is aborted at about 15 seconds. Its error is `OperationCanceledError`, the user sees "网络请求超时，请稍后再试", and the exception reads "网络错误: timed out (HTTP 200 received, body incomplete)".

Now take a reply that announces its length, delivers status 200 and the bytes `{"code":200,"da`, and then loses the connection. Qt reports `RemoteHostClosedError`, but the status is valid, so today the fragment reaches `handleResponse`, which probably rejects it as a parse error. The toast in the network branch is not shown. Under the new rule the same reply gives "网络连接失败，请稍后再试", and the exception carries Qt's error string followed by the note that HTTP 200 was received and the body was incomplete.

For the deadline I use a single-shot `QTimer` whose parent is the reply and whose `timeout` signal calls `QNetworkReply::abort`. Ownership by the reply settles the lifetime: when the reply is deleted, the timer goes with it and cannot touch a dead object. The timer also stops on `finished`, so nothing is left running between the end of the transfer and the deferred deletion. Because `abort` produces the same `OperationCanceledError` that the code already reads as a time-out, no extra flag is needed to remember who ended the request.

I considered keeping `setTransferTimeout` beside the deadline. Both would use the same `m_timeoutMs`, and a limit on total time cannot expire meaningfully later than a limit on silence of the same length. The second timer would add nothing except doubt about which one fired. I therefore drop it and leave a short comment in `jsonRequest`, because a reader would otherwise expect to find the time-out there.

The deadline is attached in `post` and `get`, at the point where the reply is created, so the count begins with the request. Time spent connecting, sending the body and waiting for a free connection all belong to it. This is stricter than before for a large JSON body on a slow uplink, but it is what the documented limit says. A value of 0 switches off Qt's own time-out, so the helper starts no timer unless the value is greater than zero, and that meaning is kept.

For recognising a broken transfer, the tempting shortcut is to treat any `reply->error()` other than `NoError` as a network failure. That would be wrong here. Qt also sets an error for HTTP statuses such as 404 and 500, and the rule in this code is that the envelope, not the HTTP status, decides success. A server that sends a refusal envelope with status 500 must still have that envelope read.

I therefore name the connection-level errors explicitly: refused, closed by the remote host, host not found, connection time-out, TLS failure, temporary network failure and the unknown network error. Cancellation is the time-out case. Any other error falls back to the existing test: with a status the reply counts as complete, without one it counts as broken. This leaves a 404, a 500, a 407 from a proxy and a redirect error on the path they take now, provided a status is present.

Qt's own `TimeoutError` needs a decision, because its name suggests the time-out text. At present only `OperationCanceledError` selects that text, and a connection attempt that the socket layer gives up on is reported as a failed connection. I keep it so and put `TimeoutError` with the broken connections. When no status has arrived, the toast texts and the exception messages are then exactly the present ones.

One consequence deserves a deliberate choice. A transfer can break off after every byte of a valid JSON object has arrived, for example when the final chunk marker is missing. Today such a body is passed on and may be accepted; afterwards it is a network failure. I prefer that, since the client has no assurance that the body is whole. It also means that a 401 envelope in a broken transfer does not reach `handleResponse`, and the next request will probably receive the 401 again in full.

The order of checks in `finish` matters and stays. The session comparison comes before the transfer is judged, so a deadline that fires for a request of an ended session still throws `SessionEndedError` and shows no toast. Callers such as the page models await `post` and receive an `ApiReply` or an exception; the failures described here arrive as `ApiError`, the type already used for network errors. No signature changes, so no caller has to be touched.

Tests should pin the slow case with a short limit: a server that sends headers and then a byte at intervals below the limit must give one time-out toast and an `ApiError` close to the limit. A second test should announce a longer body than it sends, close the connection, and expect the connection-failure toast with "body incomplete" in the error. Two guards matter as well: a complete envelope with status 500 must still be read as an envelope, and a limit of 0 must let a slow reply finish.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -26,6 +27,66 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// How the transfer of a reply ended, whatever the server said in it.
+enum class Transfer {
+    Complete, // the whole reply arrived, with any HTTP status
+    TimedOut, // aborted by the deadline, before or during the body
+    Broken, // no connection, or one lost before the reply was complete
+};
+
+// Aborts the reply when it has not finished timeoutMs after the request was sent, even if
+// data is still trickling in. 0 means no limit. The timer belongs to the reply and goes with it.
+QNetworkReply *withDeadline(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs > 0) {
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(timeoutMs);
+    }
+    return reply;
+}
+
+Transfer transferOutcome(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        return Transfer::TimedOut;
+    // The connection itself failed. The HTTP status may have arrived before that, so it
+    // says nothing about the body.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Transfer::Broken;
+    // Qt also reports HTTP statuses such as 404 or 500 as errors; those replies are whole.
+    default:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? Transfer::Complete
+                                                                                   : Transfer::Broken;
+    }
+}
+
+// What the user is told about a failed transfer.
+QString failureText(Transfer outcome)
+{
+    return outcome == Transfer::TimedOut ? QStringLiteral("网络请求超时，请稍后再试")
+                                         : QStringLiteral("网络连接失败，请稍后再试");
+}
+
+// What the caller's log gets: the cause, and whether the server had begun to answer.
+QString failureDetail(Transfer outcome, const QNetworkReply &reply)
+{
+    const QString cause = outcome == Transfer::TimedOut ? QStringLiteral("timed out") : reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return cause;
+    return QStringLiteral("%1 (HTTP %2 received, body incomplete)").arg(cause, status.toString());
+}
 
 } // namespace
 
@@ -43,7 +104,8 @@
     request.setRawHeader("TOKEN_IM", m_token.value_or(QString()).toUtf8());
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(m_timeoutMs);
+    // No transfer time-out here: Qt's only counts silence on the connection. withDeadline()
+    // limits the whole exchange.
     return request;
 }
 
@@ -67,7 +129,7 @@
 {
     const QUrl url(m_base.toString() + path);
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    co_return co_await finish(m_network->post(jsonRequest(url), json), m_token, m_session);
+    co_return co_await finish(withDeadline(m_network->post(jsonRequest(url), json), m_timeoutMs), m_token, m_session);
 }
 
 QCoro::Task<ApiReply> ApiService::get(QString path, QVariantMap queryParams)
@@ -79,7 +141,7 @@
             query.addQueryItem(it.key(), it.value().toString());
         url.setQuery(query);
     }
-    co_return co_await finish(m_network->get(jsonRequest(url)), m_token, m_session);
+    co_return co_await finish(withDeadline(m_network->get(jsonRequest(url)), m_timeoutMs), m_token, m_session);
 }
 
 void ApiService::endSession()
@@ -99,17 +161,15 @@
     // shown and no 401 is looked at; the caller's error path runs.
     if (session != m_session)
         throw SessionEndedError();
-    // The envelope, not the HTTP status, decides success; only a reply without any HTTP
-    // status (refused connection, TLS failure, time-out) is a network error.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        // No answer at all (refused, unreachable, or not within the time-out): the user is
-        // told, as for a refusal, and the caller gets the error.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        const QString text =
-            timedOut ? QStringLiteral("网络请求超时，请稍后再试") : QStringLiteral("网络连接失败，请稍后再试");
+    // The envelope, not the HTTP status, decides success, but only a reply that arrived whole
+    // has an envelope to read.
+    const Transfer outcome = transferOutcome(*reply);
+    if (outcome != Transfer::Complete) {
+        // No answer, or only a part of one (refused, unreachable, cut off, or not within the
+        // time-out): the user is told, as for a refusal, and the caller gets the error.
         if (m_toast)
-            m_toast->showToast(text, QStringLiteral("err"));
-        throw ApiError(QStringLiteral("网络错误: ") + (timedOut ? QStringLiteral("timed out") : reply->errorString()));
+            m_toast->showToast(failureText(outcome), QStringLiteral("err"));
+        throw ApiError(QStringLiteral("网络错误: ") + failureDetail(outcome, *reply));
     }
     co_return handleResponse(reply->readAll(), sentToken);
 }
